The editor pick tests leave several limits unchecked. The check for a track without gates would pass even if the pick wrote nothing. No lap case selects the first gate, whose uncounted form is exactly 100000. An index equal to the table's size is not tried as a billboard source or as a statue selection. Please also cover deletion at both ends of the billboard table, deletion of a statue while an earlier one or none is selected, and picks and edits on empty tables. Off-by-one mistakes appear at these limits. The editor's behaviour must stay as it is.

These tests drive the editor's picking and editing functions with tables of cases. Their inputs mostly sit comfortably inside or far outside the valid range. Mistakes in index handling appear at the exact limits: the first entry, an index equal to the count, and a count of zero. I want those inputs covered without touching the editor, so every expectation has to follow from behaviour that the tests or the editor's declarations already state.

The clearest weakness is the check for a track without gates. It sets `g_gate_count` to 0 with a null `g_gates`, picks at (100, 100) and expects `selected_gate` to be -1. Nothing resets `selected_gate` between the case loop and that pick, and the final case of the loop is probably a miss. The field therefore already holds -1, and an `editor_pick_gate` that returned without writing anything would pass.

The remedy is to put in values that no miss can produce just before the pick: 7 for `selected_gate` and 5 for `drag_kind`. A pick that writes nothing then leaves 7 and 5, and both expectations fail. The present lines also ignore `drag_kind` here. A leftover 1 or 2 would mean that a post is being dragged, so I check that it becomes 0.

The null pointer also hides something. A search that tested only the pointer would be safe with a null table, yet it could still read old gates if the count fell to 0 while the memory stayed. I run the pick twice, first with `gates` still attached and then with null. At (100, 100) the first gate's post is directly under the pointer, so a search that ignored the count would select gate 0 at once.

For the lap entries, a counted gate is stored as its index and an uncounted one as 100000 plus the index. The cases around the place I extend select gates 1 and 2, or no valid gate. Gate 0 is special because its uncounted form is exactly 100000, the value of `GATE_UNCOUNTED`. A setter that recognised uncounted entries with a greater-than comparison would handle 100001 and miss 100000.

As an example, take the entries 0 1 2 0 100001 2 100000 with gate 0 selected. Uncounting it has to give 100000 1 2 100000 100001 2 100000, where the 100001 belongs to gate 1 and stays. Counting gate 0 again from entries in both forms has to bring every one of its entries back to 0. I add the same uncounting step for gate 2, the last of the three gates, because the neighbouring case only counts it when it already counts.

The billboard press test tries the source indices 0, 5 and -1, where 0 meets an empty table and the other two meet a table of one. Index 5 is far past the end, so a bound written as `source <= count` would still refuse it. Index 1 is the smallest invalid value for one billboard, and that bound would let it through. Adding 1 after 5 keeps the table at one billboard, so the existing expectation of a count of 1 and no change flags applies unchanged. The comment inside the loop lists the indices by value, so it has to name the new one too.

Deleting billboards depends on `g_first_file_billboard`, the number of billboards that come before the track's own file. I give it its own small test with the value as a column, because the limit is what varies here. With four billboards, a limit of 0 makes even the first deletable, and a limit of 4 protects the whole table. A limit of 3 leaves one deletable billboard, which puts the protected and unprotected neighbours side by side.

In the case with limit 3, a press near x 400 has to leave 100, 200 and 300, while a press near x 300 has to leave all four. If the comparison were off by one in either direction, one of those two results would change. I also check `g_billboard_sort.count`, since that list holds two slots per billboard and has to shrink with the table. I do not check where `source_billboard` ends up after a deletion, because neither the declarations nor these tests promise anything about it.

Deleting a statue has to keep the selection on the same statue. If the deleted one lies before the selected one, the index drops by one; if it lies after, the index stays; and -1 has to remain -1. With statues at 100, 200, 300 and 400 and index 2 selected, deleting at 200 must give index 1, which is still the statue at 300. Deleting at 400 must leave index 2. Code that always decremented would fail the second of these, and with nothing selected it would produce -2.

Comparing the index alone would be enough for these tables, but I also record the selected statue's x before the deletion and compare it afterwards. That states the actual requirement, which is that the selection names the same object. The index is checked with `ASSERT_EQ`, so a wrong index stops the test before `object` dereferences an entry that may not exist.

For interpolation and copying I add two selections to the refused cases. Index 3 of four statues is valid but has nothing after it, so there is nothing to interpolate, while the copy still goes ahead. Index 4 equals the table's size and must refuse both. The existing case with index 9 is too far out to reveal an off-by-one bound. The test's expectation for copies already depends on the selection being below the count, so neither case needs special handling.

The last gap is empty billboard and object tables, where 0 is already an invalid index. A search that wraps round is a natural place for a modulo by the count, and a count of 0 has to be safe there. I try the indices -1, 0 and 7 through billboard picking, both deletions, interpolation and copying, and I expect empty tables, an untouched status text and no change flags. The statue pick comes last in each pass because it overwrites `selected_object`, and it gets stale values first for the same reason as the gate pick.

I keep some tempting inputs out. Points exactly at the pick radius would depend on whether the comparison is strict and on float rounding. Two statues under the pointer would depend on which one the search prefers, which is not documented. Pinning either would turn an incidental detail into a requirement. The cases I add hold if the editor does what its declarations and the existing expectations describe, so no other file has to change with them.

@@ -76,11 +76,20 @@
     EXPECT_EQ(g_editor.selected_gate, c.gate) << c.name;
     EXPECT_EQ(g_editor.drag_kind, c.kind) << c.name;
   }
-  g_gates = nullptr;
-  // With the table pointer null, the zero count is what keeps the search from reading a gate.
+  // Two empty tables: a zero count with the gates still in memory, then a null pointer as well.
+  // The count alone has to keep the search from reading a gate.
   g_gate_count = 0;
-  editor_pick_gate(100, 100);
-  EXPECT_EQ(g_editor.selected_gate, -1) << "no gates";
+  TimingGate *const empty[] = {gates, nullptr};
+  for (TimingGate *table : empty) {
+    const char *name = table ? "no gates, old table" : "no gates, null table";
+    g_gates = table;
+    // A miss before this leaves -1 and 0 behind, so the stale values go in again.
+    g_editor.selected_gate = 7;
+    g_editor.drag_kind = 5;
+    editor_pick_gate(100, 100);
+    EXPECT_EQ(g_editor.selected_gate, -1) << name;
+    EXPECT_EQ(g_editor.drag_kind, 0) << name;
+  }
 }
 
 // A lap entry is the gate's index while the gate counts and 100000 plus the index while it does
@@ -104,6 +113,13 @@
        {0, 100001, 2, 100001, 2, 100001, 100001}, 3},
       {"counted again", 1, 1, {0, 100001, 2, 100001, 2, 100001, 100001}, {0, 1, 2, 1, 2, 1, 1}, 3},
       {"already counted", 2, 1, {0, 1, 2, 1, 2, 100001, 1}, {0, 1, 2, 1, 2, 100001, 1}, 3},
+      // Gate 0 is 0 or exactly 100000, the lowest entry that does not count.
+      {"the first gate uncounted", 0, 0, {0, 1, 2, 0, 100001, 2, 100000},
+       {100000, 1, 2, 100000, 100001, 2, 100000}, 3},
+      {"the first gate counted again", 0, 1, {100000, 1, 2, 100000, 100001, 2, 0},
+       {0, 1, 2, 0, 100001, 2, 0}, 3},
+      {"the last gate uncounted", 2, 0, {0, 1, 2, 1, 2, 100001, 100002},
+       {0, 1, 100002, 1, 100002, 100001, 100002}, 3},
       {"no gate selected", -1, 0, {0, 1, 2, 1, 2, 99999, 1}, {0, 1, 2, 1, 2, 99999, 1}, 0},
       {"index past the gates", 3, 0, {0, 1, 2, 3, 2, 100001, 1}, {0, 1, 2, 3, 2, 100001, 1}, 0},
   };
@@ -156,10 +172,10 @@
   // Ground sloping along x makes the copies at 300 and 340 stand at different heights, so a copy
   // that kept its source's y would fail the check below.
   shape([](int x, int) { return (float)x * 0.25f; });
-  // No billboards at all, then a source index outside the table.
-  for (int source : {0, 5, -1}) {
-    // Added on the second pass only: source 0 is tried against an empty table, while 5 and -1 are
-    // tried against a table of one.
+  // No billboards at all, then a source index outside the table: far past it, just past it, below.
+  for (int source : {0, 5, 1, -1}) {
+    // Added on the second pass only: source 0 is tried against an empty table, while 5, 1 and -1
+    // are tried against a table of one.
     if (source == 5) {
       ASSERT_EQ(billboard_add(512, 2, 512, 6, 0.5f, "#a0b0c0#bush.png"), 0);
     }
@@ -238,6 +254,40 @@
   }
 }
 
+// The protected range may cover none of the table or all of it, and the billboard removed may be
+// the first or the last.
+TEST_F(EditorPick, DeletingBillboardsAtTheEndsOfTheTable)
+{
+  struct Case {
+    const char *name;
+    int first_file;   // billboards below this index are protected
+    float x;
+    std::vector<float> left;
+  };
+  const Case cases[] = {
+      {"none protected: the first one", 0, 100, {200, 300, 400}},
+      {"all protected: the last one", 4, 400, {100, 200, 300, 400}},
+      {"the only file billboard", 3, 400, {100, 200, 300}},
+      {"the last protected one", 3, 300, {100, 200, 300, 400}},
+      {"the last of two file billboards", 2, 400, {100, 200, 300}},
+  };
+  for (const Case &c : cases) {
+    track_free_objects();
+    for (float x : {100.0f, 200.0f, 300.0f, 400.0f})
+      ASSERT_GE(billboard_add(x, 0, 100, 4, 1, "flag.png"), 0);
+    g_first_file_billboard = c.first_file;
+    g_editor.source_billboard = 0;
+    t->change_flags = 0;
+    editor_delete_billboard(c.x + 1, 100);
+    std::vector<float> left;
+    for (int i = 0; i < g_billboards.count; i++)
+      left.push_back(billboard(i).x);
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(g_billboard_sort.count, 2 * g_billboards.count) << c.name;
+    EXPECT_EQ(t->change_flags, left.size() < 4 ? 3 : 0) << c.name;
+  }
+}
+
 // All positions are tested before any handle. In the third case the pointer is 1 ft from A's
 // handle and 1 ft from B itself, and B wins although A comes first in the table.
 TEST_F(EditorPick, StatuePressTriesEveryPositionBeforeAnyHeadingHandle)
@@ -307,6 +357,41 @@
     EXPECT_EQ(g_editor.selected_object, c.selected_after) << c.name;
     EXPECT_EQ(grid_entries(), g_objects.count) << c.name << ": the grid was rebuilt";
     EXPECT_EQ(t->change_flags, left.size() < 4 ? 3 : 0) << c.name;
+  }
+}
+
+// Only a deletion ahead of the selected object moves its index; one behind it, or one with nothing
+// selected, must leave the selection as it is.
+TEST_F(EditorPick, DeletingAStatueKeepsTheSelectionOnItsObject)
+{
+  struct Case {
+    const char *name;
+    int selected;
+    float x;
+    int selected_after;
+  };
+  // Object 0 is a starting gate; the statues 1, 2 and 3 stand at 200, 300 and 400.
+  const Case cases[] = {
+      {"the one just before the selected one", 2, 200, 1},
+      {"the one just after the selected one", 2, 400, 2},
+      {"the last one, the first statue selected", 1, 400, 1},
+      {"a statue, the starting gate selected", 0, 200, 0},
+      {"a statue, nothing selected", -1, 200, -1},
+  };
+  for (const Case &c : cases) {
+    track_free_objects();
+    for (float x : {100.0f, 200.0f, 300.0f, 400.0f})
+      statue(x, 100);
+    g_first_statue = 1;
+    object_grid_rebuild();
+    g_editor.selected_object = c.selected;
+    const float selected_x = c.selected >= 0 ? object(c.selected).x : 0;
+    editor_delete_object(c.x + 1, 100);
+    EXPECT_EQ(g_objects.count, 3) << c.name;
+    ASSERT_EQ(g_editor.selected_object, c.selected_after) << c.name;
+    if (c.selected_after >= 0) {
+      EXPECT_FLOAT_EQ(object(c.selected_after).x, selected_x) << c.name << ": the same object";
+    }
   }
 }
 
@@ -364,7 +449,9 @@
       {"one object after the selected one", 2, 0, nullptr, 0, "OK"},
       {"a different texture after it", 4, 0, "sand.png", 0, "Bad match for interpolate!"},
       {"height lock", 4, 0, nullptr, 1, "OK"},
+      {"nothing after the selected one", 4, 3, nullptr, 0, "OK"},
       {"no selection", 4, -1, nullptr, 0, "OK"},
+      {"selection just past the table", 4, 4, nullptr, 0, "OK"},
       {"selection past the table", 4, 9, nullptr, 0, "OK"},
   };
   for (const Case &c : cases) {
@@ -391,4 +478,32 @@
   }
 }
 
+// With empty tables even index 0 is past the end, and a search that wraps round has no count to
+// wrap by.
+TEST_F(EditorPick, EmptyTablesGiveNoPickAndNoChange)
+{
+  track_free_objects();
+  for (const int index : {-1, 0, 7}) {
+    g_editor.source_billboard = index;
+    g_editor.selected_object = index;
+    g_editor.status_text = "OK";
+    t->change_flags = 0;
+    EXPECT_EQ(editor_pick_billboard(512, 512), -1) << index;
+    editor_delete_billboard(512, 512);
+    editor_delete_object(512, 512);
+    editor_interpolate_statues();
+    editor_copy_object(512, 512);
+    EXPECT_EQ(g_billboards.count, 0) << index;
+    EXPECT_EQ(g_objects.count, 0) << index;
+    EXPECT_STREQ(g_editor.status_text, "OK") << index;
+    EXPECT_EQ(t->change_flags, 0) << index;
+    // Last, since the pick overwrites the selection; stale values show that it does.
+    g_editor.selected_object = 5;
+    g_editor.drag_kind = 5;
+    editor_pick_object(512, 512);
+    EXPECT_EQ(g_editor.selected_object, -1) << index;
+    EXPECT_EQ(g_editor.drag_kind, 0) << index;
+  }
+}
+
 }  // namespace
